Number pictures should keep the literal text that a report author writes in them. Today, text between digit places is dropped, so "000-00-0000" shows nine bare digits, and "0.00 Fr." loses " Fr.". A point in surrounding text can also be taken for the decimal point, so a zero section "n.a." prints "n0", and a quoted "No." in front can cost a small negative value its minus sign. Text among the digits should appear with the digits beside it, points and commas in surrounding text should stay text, and ordinary pictures such as "#,##0.00" should give the same result as before.

FormatSection treats a section as one digit region with text on either side. The region runs from First to Last, and only the text outside it goes through Literal. Inside the region, the code looks for a point, for a comma and for placeholders, and it ignores every other character. Literal text between two placeholders therefore vanishes without any sign that the picture was misread.

Take 123456789 under "000-00-0000". The region is the whole section, MinInt counts nine zeros, and the number comes out as "123456789". An author who writes that picture clearly wants "123-45-6789". The page generator passes the DisplayFormat of each element that is not a label to FormatDisplayValue, so a report designer meets this directly, and the only way around it is to format the value somewhere else.

The end of the region has a related fault. Once First is set, any unquoted "." or "," moves Last, however far it stands from the digits. With 12.5 under "0.00 Fr.", the closing point pulls " Fr" into the region, where it is ignored, and the result is "12.50". A comma does the same in "0 kg, net", and there it also turns grouping on, because IntPart then contains a comma.

The start of the region has the mirror problem. A point that comes before any placeholder opens the region, whatever follows it. That is right for ".00" but wrong for text. A zero section "n.a." gets the region ".a.", which has no placeholders, so zero falls through to the final "0" and prints as "n0". With the unquoted picture "No. 0.00", the first point counts as the decimal point, and the value 5 prints as "No5.000".

FormatFloatText also reads the picture a second time, with its own rule. It takes the first "." in Sections[0], quoted or not, and counts the placeholders right after it. For `"No." 0.00` it finds the quoted point, counts no decimals, and rounds -0.3 to zero. The sign test then sees no negative value, and the text is "No. 0.30" without a minus sign. Keeping text between fraction places would make the two readings differ even more, because this count stops at the first character that is neither a placeholder nor a comma.

So I want one reading of the picture that both functions share. ParsePicture turns a section into a TNumberPicture: a prefix, a suffix, the integer and fraction places, and whether to group. FormatFloatText takes its number of decimals from the fraction places of the first section, and FormatSection takes MaxFrac from the same list. The sign is then judged at the precision that the first section really shows, and -0.3 under `"No." 0.00` gives "-No. 0.30".

A smaller change would be to copy the region's stray characters to the end of the number, or to insert them into the finished digits at fixed offsets. Neither works well. Integer digits line up with the picture from the right, and a value may have more or fewer digits than the picture has places, so offsets from the left are wrong as soon as the lengths differ. Tying each piece of text to a digit place avoids that arithmetic.

The remaining choice is which place owns the text between two places. I give it to the place farther from the decimal point, so that it shows only when that place shows a digit. Under "###-0000", the value 1234 gives "1234" rather than "-1234", which would look like a negative number, while 5551234 gives "555-1234". In the fraction the same rule means that text goes away together with the trailing zeros that are trimmed behind it.

Values with more integer digits than places need no special rule. The loop over Int asks for a place only when the number of digits still to come is smaller than the number of integer places, so the extra digits are written in front without text. Under "000-0000", the value 15551234 becomes "1555-1234", and no digit is lost.

Grouping needs one decision. A thousand separator and literal text can fall at the same spot, as in "#,000-000", and printing both would give "1,234-,567" or something like it. I let the author's text stand there instead of the separator, so 1234567 gives "1,234-567". In a picture without inner text the separator still follows a digit whenever a nonzero multiple of three digits remains, so "#,##0" gives "1,234,567" as it does today.

The region limits become stricter in a way that keeps the existing short forms. A point opens the region only if a placeholder follows it directly, so ".00" works as before and "No. 0.00" gives "No. 5.00" for 5. A point or comma after the last placeholder belongs to the region only when it directly follows the region so far. Hence "0." still prints a whole number without a point, and a comma in "#,##0," still counts as grouping. In "0.00 Fr." the space comes first, so the closing point is text.

A section with no places at all is plain text. Today that already holds for a section without a point, but "n.a." shows that a point breaks it. After the change ParsePicture leaves both place lists empty, the whole section stands in Prefix with its quotes removed, and FormatSection returns that. Zero under "0;-0;n.a." then prints "n.a.".

Quotes need care in the second pass over the region, because text between places may be quoted too, and a quoted "0" or "," must remain text. An unclosed quote after the digits would leave Quote set when the first loop ends, so I reset it before the second loop starts. The parser needs nothing beyond std::string and std::vector. FormatFloatText and FormatDisplayValue keep their signatures, so callers compile as they are.

Tests should pin the visible results: "123-45-6789" for the mask, "555-1234" and "1234" under "###-0000", and "12.50 Fr." for the trailing text. They should also cover "n.a." as a zero section, "-No. 0.30" for the quoted prefix, and a fraction such as 3.14159265 under "0.000 000", which should give "3.141 593". Next to these belong "#,##0.00", "(#,##0)", ".00" and "0.##", whose results must stay as they are. One case under settings with "." as ThousandSeparator and "," as DecimalSeparator would confirm that only the output uses those characters, while the picture keeps its own.

@@ -2,7 +2,8 @@
  * Turns a value into the text a report element shows. A value goes first by its kind: nulls end at
  * once, dates and Booleans have branches of their own, and numbers pass to the picture code or to
  * a plain 15-digit form. A number picture is split into sections, one section is chosen by the
- * sign of the rounded value, and its digits are then built without a sign. Separators and default
+ * sign of the rounded value, and its digits are then built without a sign. Literal text may stand
+ * around the digit places or between them, as in "000-00-0000". Separators and default
  * date formats are read from the current format settings on each call, so the same value can give
  * different text under other settings.
  */
@@ -40,6 +41,20 @@
 }
 
 bool IsPlaceholder(char C) { return C == '0' || C == '#'; }
+
+// One digit place of a picture. Text is the literal text between this place and its neighbour on
+// the side of the point; it shows only when the place itself shows a digit.
+struct TDigitPlace {
+  bool Required = false;  // "0" rather than "#"
+  AnsiString Text;
+};
+
+// One section taken apart. A section without digit places is literal text and stands in Prefix.
+struct TNumberPicture {
+  AnsiString Prefix, Suffix;
+  std::vector<TDigitPlace> Int, Frac;
+  bool Group = false;
+};
 
 // Literal text of a picture piece: quotes removed.
 AnsiString Literal(const AnsiString& Piece) {
@@ -61,12 +76,10 @@
   return S;
 }
 
-// Works on the absolute value; a minus sign is the caller's business. Text around the digit region
-// is kept as literals, so "(#,##0)" with -1500 gives "(1,500)".
-AnsiString FormatSection(const AnsiString& Section, double Value) {
-  const TDIRIDIFormatSettings& Settings = CurrentFormatSettings();
-  // The digit region runs from the first placeholder to the last one (a
-  // "." or "," between them belongs to it); quoted text is skipped.
+// The one reading of a section, used both to choose a section and to build its text.
+TNumberPicture ParsePicture(const AnsiString& Section) {
+  // The digit region runs from the first placeholder to the last one, with any "." or "," right
+  // behind it; quoted text is skipped.
   std::size_t First = AnsiString::npos, Last = 0;
   char Quote = 0;
   for (std::size_t I = 0; I < Section.size(); ++I) {
@@ -77,29 +90,63 @@
     }
     if (C == '"' || C == '\'') {
       Quote = C;
-    } else if (IsPlaceholder(C) || ((C == '.' || C == ',') && First != AnsiString::npos)) {
+    } else if (IsPlaceholder(C)) {
       if (First == AnsiString::npos) First = I;
       Last = I;
     } else if (C == '.' && First == AnsiString::npos) {
       // A picture may open with the point, as in ".00"; the region then starts there with an empty
-      // integer part.
-      First = Last = I;
-    }
-  }
-  if (First == AnsiString::npos) return Literal(Section);
-  const AnsiString Region = Section.substr(First, Last - First + 1);
-  const std::size_t Point = Region.find('.');
-  const AnsiString IntPart = Region.substr(0, Point);
-  const AnsiString FracPart = Point == AnsiString::npos ? AnsiString() : Region.substr(Point + 1);
-  const bool Group = IntPart.find(',') != AnsiString::npos;
-  int MinInt = 0, MaxFrac = 0, MinFrac = 0;
-  for (char C : IntPart) MinInt += C == '0';
-  for (std::size_t I = 0; I < FracPart.size(); ++I) {
-    if (IsPlaceholder(FracPart[I])) {
-      ++MaxFrac;
-      // The last "0" in the fraction sets the minimum: "0.0#" keeps one decimal and allows two.
-      if (FracPart[I] == '0') MinFrac = MaxFrac;
-    }
+      // integer part. Any other point before the digits is text, as in "No. 0".
+      if (I + 1 < Section.size() && IsPlaceholder(Section[I + 1])) First = Last = I;
+    } else if ((C == '.' || C == ',') && First != AnsiString::npos && Last + 1 == I) {
+      // After other text a point or comma is text too, as in "0.00 Fr.".
+      Last = I;
+    }
+  }
+  TNumberPicture Picture;
+  Picture.Prefix = Literal(Section.substr(0, First));
+  if (First == AnsiString::npos) return Picture;
+  Picture.Suffix = Literal(Section.substr(Last + 1));
+  bool AfterPoint = false;
+  AnsiString Pending;  // text waiting for the next fraction place
+  Quote = 0;
+  for (std::size_t I = First; I <= Last; ++I) {
+    const char C = Section[I];
+    if (Quote == 0 && (C == '"' || C == '\'')) {
+      Quote = C;
+    } else if (Quote != 0 && C == Quote) {
+      Quote = 0;
+    } else if (Quote == 0 && IsPlaceholder(C)) {
+      if (AfterPoint) {
+        Picture.Frac.push_back({C == '0', Pending});
+        Pending.clear();
+      } else {
+        Picture.Int.push_back({C == '0', {}});
+      }
+    } else if (Quote == 0 && C == '.') {
+      AfterPoint = true;
+    } else if (Quote == 0 && C == ',') {
+      if (!AfterPoint) Picture.Group = true;
+    } else if (AfterPoint) {
+      Pending += C;
+    } else {
+      // The region opens with a placeholder or the point, so a place is there to take the text.
+      Picture.Int.back().Text += C;
+    }
+  }
+  return Picture;
+}
+
+// Works on the absolute value; a minus sign is the caller's business. Text around the digit region
+// is kept as literals, so "(#,##0)" with -1500 gives "(1,500)".
+AnsiString FormatSection(const TNumberPicture& Picture, double Value) {
+  if (Picture.Int.empty() && Picture.Frac.empty()) return Picture.Prefix;
+  const TDIRIDIFormatSettings& Settings = CurrentFormatSettings();
+  const int MaxFrac = static_cast<int>(Picture.Frac.size());
+  int MinInt = 0, MinFrac = 0;
+  for (const TDigitPlace& Place : Picture.Int) MinInt += Place.Required;
+  for (std::size_t I = 0; I < Picture.Frac.size(); ++I) {
+    // The last "0" in the fraction sets the minimum: "0.0#" keeps one decimal and allows two.
+    if (Picture.Frac[I].Required) MinFrac = static_cast<int>(I) + 1;
   }
   char Buf[400];
   // Rounding to the most decimals the picture allows comes first; zeros beyond MinFrac are then
@@ -115,18 +162,26 @@
   // With no "0" before the point, a zero integer part disappears: 0.5 under "#.00" gives ".50".
   if (Int == "0" && MinInt == 0) Int.clear();
   while (static_cast<int>(Int.size()) < MinInt) Int.insert(0, "0");
-  if (Group && Settings.ThousandSeparator != 0) {
-    // Goes from right to left so that an insertion does not shift the places still to come:
-    // "1234567" becomes "1234,567", then "1,234,567".
-    for (int I = static_cast<int>(Int.size()) - 3; I > 0; I -= 3) {
-      Int.insert(static_cast<std::size_t>(I), 1, Settings.ThousandSeparator);
-    }
-  }
-  AnsiString Number = Int;
-  if (!Frac.empty()) Number += Settings.DecimalSeparator + Frac;
+  const bool Group = Picture.Group && Settings.ThousandSeparator != 0;
+  AnsiString Number;
+  for (std::size_t I = 0; I < Int.size(); ++I) {
+    Number += Int[I];
+    // Digits and places match from the right; digits beyond the first place have no text.
+    const std::size_t Right = Int.size() - 1 - I;
+    const std::size_t Places = Picture.Int.size();
+    const AnsiString Text = Right < Places ? Picture.Int[Places - 1 - Right].Text : AnsiString();
+    if (!Text.empty()) {
+      // Text takes the spot of a separator: "#,000-000" gives "1,234-567".
+      Number += Text;
+    } else if (Group && Right > 0 && Right % 3 == 0) {
+      Number += Settings.ThousandSeparator;
+    }
+  }
+  if (!Frac.empty()) Number += Settings.DecimalSeparator;
+  for (std::size_t I = 0; I < Frac.size(); ++I) Number += Picture.Frac[I].Text + Frac[I];
   // A picture of "#" alone would otherwise show nothing for zero.
   if (Number.empty()) Number = "0";
-  return Literal(Section.substr(0, First)) + Number + Literal(Section.substr(Last + 1));
+  return Picture.Prefix + Number + Picture.Suffix;
 }
 
 AnsiString DefaultNumberText(double Value) {
@@ -146,24 +201,16 @@
   if (Format.empty() || !std::isfinite(Value)) return DefaultNumberText(Value);
   const std::vector<AnsiString> Sections = SplitSections(Format);
   // Which section, judged on the value as the first section rounds it.
-  int Decimals = 0;
-  {
-    const std::size_t Point = Sections[0].find('.');
-    if (Point != AnsiString::npos) {
-      for (std::size_t I = Point + 1; I < Sections[0].size() && (IsPlaceholder(Sections[0][I]) || Sections[0][I] == ','); ++I) {
-        Decimals += IsPlaceholder(Sections[0][I]);
-      }
-    }
-  }
-  const double Scale = std::pow(10.0, Decimals);
+  const TNumberPicture Main = ParsePicture(Sections[0]);
+  const double Scale = std::pow(10.0, static_cast<double>(Main.Frac.size()));
   // Rounding before the sign test keeps "-0.00" from appearing: -0.004 under "0.00" rounds to zero
   // and shows "0.00".
   const double Rounded = std::round(Value * Scale) / Scale;
-  if (Rounded == 0 && Sections.size() >= 3 && !Sections[2].empty()) return FormatSection(Sections[2], 0);
+  if (Rounded == 0 && Sections.size() >= 3 && !Sections[2].empty()) return FormatSection(ParsePicture(Sections[2]), 0);
   // An empty negative section counts as absent, and the first section is used with a "-" in front.
-  if (Rounded < 0 && Sections.size() >= 2 && !Sections[1].empty()) return FormatSection(Sections[1], Value);
-  if (Rounded < 0) return "-" + FormatSection(Sections[0], Value);
-  return FormatSection(Sections[0], Value);
+  if (Rounded < 0 && Sections.size() >= 2 && !Sections[1].empty()) return FormatSection(ParsePicture(Sections[1]), Value);
+  if (Rounded < 0) return "-" + FormatSection(Main, Value);
+  return FormatSection(Main, Value);
 }
 
 bool IsNumericVariant(const Variant& Value) {
